An interactive session can lose work silently. At a terminal, nothing here asks about values typed but not committed before a select, a quit or the end of input. Ending the input also skips the unsaved-changes warning, and after one warning a later quit leaves even if more was edited in between.

At a terminal, the session should offer commit, discard or stay for typed values, warn at the end of input as at quit, and warn again once further commands have run. Piped input that ends with typed values should fail with exit code 1. Run should also accept its declared trace argument, without tracing yet.

The loop in Run protects a person's work in one place. When the command is a quit, the input is a terminal, warned is still false and session.Open().Changed() is true, it prints a message and goes round again. Every other way of losing work passes through without a question from this code, and there are three of them.

The first is a value that is typed but not committed. Changed() is about the standard, and a typed value has not reached the standard yet, so QuitsUnsaved answers false for it. StdEditorSession already tracks such values: PendingText() describes them and is empty when there are none, and Discard() throws them away. The header of StdInteractiveSession also documents that the interactive session asks about them before a select, a quit or the end of input. Nothing in this loop calls any of that.

The second is the end of the input. The loop condition is the read itself, so when Next returns nothing the loop is over and Run returns 0. Someone who presses Ctrl-D with unsaved changes gets no warning, although the same person typing quit does.

The third is warned, which is set once and never cleared. Suppose the lines are quit, then an edit, then commit, then quit. The first quit warns, and the second leaves at once, although the new change came after the warning. The message says "quit again", which reads as a promise about the next quit, not about every quit for the rest of the session.

I treat these three as one problem, because settling only the first would create a new hole. If Ctrl-D asks about a typed value and the person answers commit, the value moves into the standard, and the session would then leave without saving it. So the end of input has to go through the same two steps as quit: first settle the typed values, then warn about unsaved changes. Both steps become small lambdas in Run, settle and holdUnsaved, because they share the reader, the runner and the flags that live there.

For the commit answer I build a StdScriptCommand with the Commit verb and pass it to runner.Run instead of calling session.Commit() directly. The runner should then report the commit as it does when the person types the verb, and a refusal arrives as the StdEditError that the loop already catches. In that case the message is printed, the select or quit that raised the question is not carried out, and the terminal session goes on. Its line number is that of the answer, because answers are lines read and the counter has to keep matching the input.

The question accepts exactly commit, discard or stay, with surrounding blanks ignored, and is put again for anything else. I write it to out and use only a short prompt, since a reader that takes plain lines may not print its prompt at all. The Tab completer needs to know that the question is open, or an empty line would offer the script verbs. A flag set around the read makes it offer the three answers instead.

The input may also end at the question itself. For a select or a quit I treat that as stay, because dropping typed values on a stray Ctrl-D is what I want to avoid. When the question was raised by the end of the input, a missing answer means the person really is leaving, so the session moves on to the unsaved warning.

Going round the loop after an end of input carries the risk of never stopping when the input is closed for good. The ended flag bounds it: a second end directly after the first one leaves without more questions. Giving an answer or entering a line clears the flag. So a commit that fails after Ctrl-D does not use up the person's chance, and the next Ctrl-D asks again.

warned is now cleared whenever a command is handed to the runner, and also when a commit is made from the question. The second case matters when the end of input got no answer but did produce the warning: a quit followed by commit would otherwise leave with the fresh change unsaved. I considered comparing the table's Revision() with its value at the warning, which would not warn again after a mere show. But a reload may start a new table, and the counts could then agree by accident. Warning once more after a harmless command is the cheaper mistake.

Piped input is never asked anything. For select and quit it still goes straight to runner.Run, which probably refuses uncommitted values as it does for a script; that has to be checked against the runner. The end of input never reaches the runner, so Run throws a StdEditError with Refused there. The existing catch prints it and returns 1. Unsaved but committed changes at the end of piped input still give 0, because holdUnsaved does nothing without a terminal.

Take a piped session that types a new counterbore diameter for M3 and then ends. Today the read returns nothing and Run returns 0. With the new lines PendingText() gives "M3: Counterbore diameter typed but not committed", err gets "stdedit: -: M3: Counterbore diameter typed but not committed at the end of the input", and the result is 1. At a terminal the same state followed by quit puts the question. The answer commit stores the value, the unsaved-changes message follows, and a second quit leaves with 0.

There is one point about the signature. The class declares Run with a sixth parameter, trace, defaulting to false, while this definition stops at terminal, so the two do not match. I add the parameter unnamed, so that the definition fits the declaration. It has no effect yet, and what tracing should print in a session is a separate decision.

Tests should pin down each answer for select and quit, and an unknown word followed by a valid one. They should also check that stay leaves the node selected and the value still typed. For the end of input, a terminal session over a string stream must finish and return 0 with typed values and unsaved changes both present, since that is where an endless loop would show. The sequence quit, edit, commit, quit must warn twice, while two quits in a row must still leave. Piped input needs one case ending with typed values, expecting 1, and one with everything committed, expecting 0.

@@ -1,12 +1,14 @@
 /*
- * Runs a prompt loop over an open standard: each line is parsed, then handled here (help, a first
- * quit with unsaved changes) or handed to StdScriptRunner, and the editor is shown again after a
+ * Runs a prompt loop over an open standard: each line is parsed, then handled here (help, and the
+ * questions before a person loses typed or unsaved values) or handed to StdScriptRunner, and the
+ * editor is shown again after a
  * verb that acts on it. The helpers feed Tab completion from the verbs, the node tree or the
  * controls of the open editor. A terminal goes on after an error, while other input ends at the
  * first one with its exit code.
  */
 #include "StdInteractiveSession.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,8 +96,33 @@
       << ". Type help for the verbs, quit to leave.\n";
 }
 
-bool QuitsUnsaved(const StdScriptCommand& command, StdEditorSession& session) {
-  return command.Action == V::Quit && session.Open().Changed();
+// The answers to the question about typed values; Tab completes them while it is open.
+const std::vector<std::string>& Answers() {
+  static const std::vector<std::string> answers = {"commit", "discard", "stay"};
+  return answers;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Asks what becomes of the values typed and not committed, again until one of the answers is
+// given; empty when the input ends instead. An answer counts as a line read.
+std::string AskPending(StdLineReader& reader, std::ostream& out, const std::string& pending,
+                       bool& asking, int& number) {
+  while (true) {
+    out << StdSafeText::Escape(pending) << ": commit, discard or stay?\n";
+    out.flush();
+    asking = true;
+    auto line = reader.Next("answer> ");
+    asking = false;
+    if (!line) return {};
+    ++number;
+    const std::string answer = WithoutOuterBlanks(*line);
+    if (std::find(Answers().begin(), Answers().end(), answer) != Answers().end()) return answer;
+  }
 }
 }  // namespace
 
@@ -112,9 +139,11 @@
 }
 
 int StdInteractiveSession::Run(StdEditorSession& session, std::istream& in, std::ostream& out,
-                               std::ostream& err, bool terminal) {
-  StdLineReader reader(in, terminal, [&session](const std::string& before, const std::string&) {
-    return Candidates(session, before);
+                               std::ostream& err, bool terminal, bool /*trace*/) {
+  // Set while the question about typed values is open, when Tab completes its answers.
+  bool asking = false;
+  StdLineReader reader(in, terminal, [&](const std::string& before, const std::string&) {
+    return asking ? Answers() : Candidates(session, before);
   });
   const std::string source = terminal ? "input" : "-";
   StdScriptRunner runner(session, out, source);
@@ -122,25 +151,64 @@
   Greet(out, session, terminal);
   // Counts each line read, also one without a command, so the numbers in messages match the input.
   int number = 0;
-  // Stays set for the rest of the session: after one warning the next quit leaves, whatever ran in
-  // between.
+  // Set by the warning about unsaved changes and cleared by a later command or commit, which may
+  // have changed more.
   bool warned = false;
-  while (auto line = reader.Next("stdedit> ")) {
-    ++number;
+  // Set by the end of the input until a line or an answer is read: a second end in a row leaves,
+  // so a closed input cannot keep the session asking.
+  bool ended = false;
+  // Settles the values typed and not committed; false when the person stays with them. Without an
+  // answer the end of the input still leaves, while a command is not carried out.
+  auto settle = [&](bool atEnd) {
+    const std::string pending = session.PendingText();
+    if (!terminal || pending.empty()) return true;
+    const std::string answer = AskPending(reader, out, pending, asking, number);
+    if (answer.empty()) return atEnd;
+    ended = false;
+    if (answer == "discard") session.Discard();
+    if (answer == "commit") {
+      warned = false;
+      StdScriptCommand commit;
+      commit.Action = V::Commit;
+      commit.Line = number;
+      runner.Run(commit);
+    }
+    return answer != "stay";
+  };
+  // Warns a person who leaves with unsaved changes; true when the session goes on for it.
+  auto holdUnsaved = [&] {
+    if (!terminal || warned || !session.Open().Changed()) return false;
+    warned = true;
+    out << "The standard has changes that are not saved: save [FILE] first, or quit again to "
+           "leave without them.\n";
+    out.flush();
+    return true;
+  };
+  while (true) {
+    auto line = reader.Next("stdedit> ");
+    if (line) ++number;
     try {
+      if (!line) {
+        if (ended) break;
+        ended = true;
+        if (!terminal && !session.PendingText().empty())
+          throw StdEditError(StdEditError::Refused,
+                             source + ": " + session.PendingText() + " at the end of the input");
+        if (!settle(true) || holdUnsaved()) continue;
+        break;
+      }
+      ended = false;
       auto command = StdScriptParser::ParseLine(*line, number, source, true);
       if (!command) continue;
       if (command->Action == V::Help) {
         Help(out);
         continue;
       }
-      // A person who quits with unsaved edits is asked once; a piped session just ends.
-      if (terminal && !warned && QuitsUnsaved(*command, session)) {
-        warned = true;
-        out << "The standard has changes that are not saved: save [FILE] first, or quit again to "
-               "leave without them.\n";
-        continue;
-      }
+      // Only a person is asked or warned; piped commands go straight to the runner.
+      const bool quits = command->Action == V::Quit;
+      if ((quits || command->Action == V::Select) && !settle(false)) continue;
+      if (quits && holdUnsaved()) continue;
+      warned = false;
       // A false result is a normal end, so the session returns 0.
       if (!runner.Run(*command)) break;
       if (ChangesEditor(command->Action)) StdEditorView::Show(out, session);
